UndoRun tells nothing about what it does on the way. When a delete or update fails, the error carries the driver's number and text but not the record being taken back. When the journal cannot be marked undone after the target is written, nothing says that the target has already changed. Journal entries of one table with differing key columns also pass unnoticed. Log these three cases as warnings, and make the normal course of an undo available at info and debug level under the logging category import.undo, silent by default. Results, conflicts and raised errors must stay as they are.

UndoRun reads the journal, compares it with the stored records, writes in one transaction and finally marks the run undone. Its only outputs are the returned UndoOutcome and whatever exception escapes. For a run that ends well that is enough, because the outcome has the counts and the conflicts. For a run that fails, the outcome is lost with the exception, and the caller has only the error's number and description.

The weakest spot is the loop inside RunInTransaction. Each db.Execute deletes an added record or restores a changed one, and the loop may cover a great many entries. DbConnection raises an AppError with the driver's native number and text, which says why a statement failed but need not say which record it was for. At that moment the loop has the entry in its hands, with the table, the kind and the key, and all of that is dropped.

The second gap is the call to MarkUndone. It runs after the transaction has returned, so the target is already taken back when it starts. If it throws, the caller sees an error that looks like a failed undo, although the records were written. The run stays unmarked, so the check at the top does not refuse another attempt, and that attempt would probably report conflicts for the very records the first one took back. Somebody investigating needs to know that the failure came after the write.

The third gap is an assumption that the code states but does not check. The grouping loop overwrites keyColumnsOf[e.table] with every entry, and its comment says that all entries of one table must share their key columns. Nothing notices when they do not. ReadRecords then receives key values gathered under one set of columns together with the column names of the last entry.

For the log itself I use QLoggingCategory from Qt, which the file already builds on. The AppError header mentions a daily log that handlers write at their boundary, but this function sits below that boundary and should not start to depend on it. A category called import.undo can be switched by the usual logging rules, and its macros do not evaluate their streamed arguments while a level is off, so naming each entry at debug level costs almost nothing in normal use.

I give the category a threshold of QtWarningMsg. An undo that goes well therefore prints nothing new, and the info and debug messages appear only when a rule such as import.undo.info=true enables them. The three abnormal cases are warnings and show by default. This also suits the content: the conflict reason can quote stored values, and I prefer those to reach a log only when somebody asks for them. The warning about a failed write does include the record's key, because without it the message would be useless.

I considered adding the table and key to the exception's description instead. That would change a text the caller reports today, and building a new AppError would turn an InputMistake into its base class, which handlers may treat differently. Logging and then using a bare throw keeps the same exception object, with its type, number and description. The catch clauses take const AppError&, since that is what the database layer raises.

Catching around a single entry would push the delete and update branches one level deeper inside a lambda, a loop and a try. I therefore move that body into a helper, TakeBack, which takes the connection, the entry and the outcome. It issues the same two statements with the same bound values and raises the same counters. The loop keeps its newest-first order and its skip of untouched entries, so apart from a debug message for each entry only the failure path gains anything. A second helper, EntryShown, gives each message about an entry the same wording.

Take an added record in table ITEMS with the key values G1 and C2, whose delete is rejected with number 547. Today the AppError leaves the loop with 547 and the driver's text, and nothing else is recorded. With the new lines a warning first reads "Could not take back added record ITEMS (G1, C2) - error 547", followed by the driver's text, and then the same AppError goes on to RunInTransaction and the caller.

For the key columns, take two entries of ITEMS, the first keyed by GRP, CODE and the second by CODE, GRP. Today the second list silently replaces the first, and both value lists are read under CODE, GRP, so the first entry probably ends up as a false conflict. With the new lines the second entry produces a warning that names both column lists. The assignment still happens afterwards, so the reading itself is unchanged. The first entry of a table finds an empty list and must not warn, hence the isEmpty test. The comparison respects order, because values are paired with columns by position.

I keep this as a warning and do not raise an error. Refusing such a journal would be a new behaviour, and the conflict check already stands between a wrong reading and a write. The warning can repeat if the columns switch back and forth within a table, which is acceptable for a state that should not occur.

The remaining messages follow the stages of the function. At info level there is the journal path with its added and changed counts, which CountJournal already computes, then each conflict with its reason, the stop when force is missing, and the final totals. At debug level there is the number of entries and stored records for each table, and each entry as it is about to be taken back. That last message says "Taking back", since a later failure can still roll the write back. A failure of the commit itself belongs to no entry, so it reaches the caller without a warning from here.

A test should pin down that a failing delete logs one warning with the table and key and that the caller still receives the same number and description. Another should make MarkUndone fail, for example with a journal that can be read but not written, and expect the warning that the target is taken back. A third should feed mismatched key columns. Finally, an ordinary undo under the default rules should log nothing and return the same deleted, restored and conflicts as today.

@@ -9,7 +9,9 @@
 #include "import/UndoRun.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -20,6 +22,10 @@
 #include "database/TableShape.h"
 
 namespace {
+
+// Warnings show by default; the course of an undo only when a logging rule asks for it
+// ("import.undo.info=true", "import.undo.debug=true").
+Q_LOGGING_CATEGORY(UndoLog, "import.undo", QtWarningMsg)
 
 // Each key text is decoded in the entry's key order, so KeyCriteriaOf pairs keyColumns[i] with
 // values[i].
@@ -66,6 +72,29 @@
     return "Delete From " + d.Quote(table) + " Where " + terms.join(" And ");
 }
 
+// An entry as the log names it: what Start did to the record, its table and its key.
+QString EntryShown(const JournalEntry& e) {
+    const QString kind = e.kind == JournalEntry::Kind::Added ? "added" : "changed";
+    return kind + " record " + e.table + " (" + KeyShown(KeyValues(e)) + ")";
+}
+
+// Takes one entry back and counts it: an added record is deleted, a changed one gets its before
+// values.
+void TakeBack(DbConnection& db, const JournalEntry& e, UndoOutcome& outcome) {
+    const Dialect& d = db.SqlDialect();
+    const Criteria where = KeyCriteriaOf(e);
+    if (e.kind == JournalEntry::Kind::Added) {
+        db.Execute(DeleteSql(d, e.table, e.keyColumns), BoundValues(where));
+        ++outcome.deleted;
+    } else {
+        QVariantList values;
+        for (const QString& v : e.before) values << DecodeValue(v);
+        // The before values bind first, then the key values for the Where clause.
+        db.Execute(UpdateSql(d, e.table, e.columns, where), values + BoundValues(where));
+        ++outcome.restored;
+    }
+}
+
 }  // namespace
 
 JournalCounts CountJournal(const QList<JournalEntry>& entries) {
@@ -81,6 +110,10 @@
                        "This Start was taken back already, on " +
                            run.undone.toString("yyyy-MM-dd HH:mm:ss") + ": " + run.path);
     const QList<JournalEntry> entries = ReadJournalEntries(run.path);
+    const JournalCounts held = CountJournal(entries);
+    qCInfo(UndoLog).noquote() << "Undo" << (force ? "with force" : "without force") << "of"
+                              << run.path << "-" << held.added << "added," << held.changed
+                              << "changed";
     // The records as they are now, a table at a time.
     QHash<QString, QHash<QString, StoredRecord>> now;
     QHash<QString, QVector<QVariantList>> keysOf;
@@ -88,12 +121,21 @@
     for (const JournalEntry& e : entries) {
         keysOf[e.table] << KeyValues(e);
         // The last entry's key columns stand for its whole table, so all of one table's entries
-        // must share them.
-        keyColumnsOf[e.table] = e.keyColumns;
+        // must share them; one that differs is logged.
+        QStringList& keyColumns = keyColumnsOf[e.table];
+        if (!keyColumns.isEmpty() && keyColumns != e.keyColumns)
+            qCWarning(UndoLog).noquote()
+                << EntryShown(e) << "is keyed by" << e.keyColumns.join(", ")
+                << "but the entry before it in that table by" << keyColumns.join(", ");
+        keyColumns = e.keyColumns;
     }
-    for (auto it = keysOf.cbegin(); it != keysOf.cend(); ++it)
-        now.insert(it.key(), ReadRecords(db, it.key(), keyColumnsOf[it.key()],
-                                         keyColumnsOf[it.key()], it.value()));
+    for (auto it = keysOf.cbegin(); it != keysOf.cend(); ++it) {
+        const QHash<QString, StoredRecord> found = ReadRecords(
+            db, it.key(), keyColumnsOf[it.key()], keyColumnsOf[it.key()], it.value());
+        qCDebug(UndoLog).noquote() << "Table" << it.key() << "-" << it.value().size()
+                                   << "entries," << found.size() << "records stored now";
+        now.insert(it.key(), found);
+    }
     UndoOutcome outcome;
     QSet<int> untouched;
     for (int i = 0; i < entries.size(); ++i) {
@@ -102,12 +144,15 @@
         const QString why = Changed(e, stored == now[e.table].cend() ? nullptr : &*stored);
         if (why.isEmpty()) continue;
         outcome.conflicts.append({e.table, KeyShown(KeyValues(e)), why});
+        qCInfo(UndoLog).noquote() << "Conflict:" << EntryShown(e) << "-" << why;
         untouched.insert(i);
     }
     // With conflicts and no force, the outcome holds only the conflicts; nothing is written or
     // marked.
-    if (!outcome.conflicts.isEmpty() && !force) return outcome;
-    const Dialect& d = db.SqlDialect();
+    if (!outcome.conflicts.isEmpty() && !force) {
+        qCInfo(UndoLog) << "Stopped, nothing written; conflicts:" << outcome.conflicts.size();
+        return outcome;
+    }
     db.RunInTransaction([&] {
         // Newest first: if one record was changed twice, the earliest entry's before values are
         // written last and stay.
@@ -115,21 +160,29 @@
             // Even with force, a conflicting record keeps its current values.
             if (untouched.contains(i)) continue;
             const JournalEntry& e = entries[i];
-            const Criteria where = KeyCriteriaOf(e);
-            if (e.kind == JournalEntry::Kind::Added) {
-                db.Execute(DeleteSql(d, e.table, e.keyColumns), BoundValues(where));
-                ++outcome.deleted;
-            } else {
-                QVariantList values;
-                for (const QString& v : e.before) values << DecodeValue(v);
-                // The before values bind first, then the key values for the Where clause.
-                db.Execute(UpdateSql(d, e.table, e.columns, where), values + BoundValues(where));
-                ++outcome.restored;
+            qCDebug(UndoLog).noquote() << "Taking back" << EntryShown(e);
+            try {
+                TakeBack(db, e, outcome);
+            } catch (const AppError& error) {
+                // The driver's text need not say which record it was.
+                qCWarning(UndoLog).noquote() << "Could not take back" << EntryShown(e) << "- error"
+                                             << error.Number() << error.Description();
+                throw;
             }
         }
     });
     // Reached only if the transaction returned, so a failed write leaves the run unmarked.
-    MarkUndone(run.path, QDateTime::currentDateTime());
+    try {
+        MarkUndone(run.path, QDateTime::currentDateTime());
+    } catch (const AppError& error) {
+        // The target is written by now: the error alone would read as an undo that failed.
+        qCWarning(UndoLog).noquote() << "The target is taken back, but" << run.path
+                                     << "could not be marked undone - error" << error.Number()
+                                     << error.Description();
+        throw;
+    }
     outcome.done = true;
+    qCInfo(UndoLog) << "Undone:" << outcome.deleted << "deleted," << outcome.restored
+                    << "restored," << outcome.conflicts.size() << "left alone";
     return outcome;
 }
